Flash cards: the automatic advance runs when there is no card to look at. With play on, the deck keeps turning while the window is minimised or the app is in the background, so words are spoken and recorded as seen although the learner never saw them. If play is switched on while the dictionary still loads, the first card gets only what is left of a period. The deck should pause while it is out of view or has no cards, keep the play setting, and give the card in front a full period once it can be seen.

The automatic advance is one repeating QTimer, m_autoAdvance, whose timeout is connected straight to Next. Whether it runs is decided in syncAutoAdvance(), which starts the timer when m_isAutoPlay is set, m_held is not, and the controller is not closed. Those three conditions describe what the learner asked for and whether the screen still exists. None of them says whether there is a card that the learner can actually see.

That matters because a turn is more than a change of index. As the comment at the top says, a timer turn ends in SetIndex(), which records the word as seen and speaks it. The recording goes to the learning memory as a FlashCards sighting. A deck that turns behind a minimised window therefore fills the memory with sightings that did not happen, and it talks while the learner is doing something else.

Take a deck of 5 cards standing at index 2, with play on and the default period of 3000 ms, and suppose the window stays minimised for 30 seconds. Under the present condition the timer fires about ten times. The index goes twice round the deck and ends at 2 again, so the screen looks untouched, yet ten words have been spoken and ten sightings recorded. With visibility taken into account the timer stops when the window is minimised, the index stays at 2 and nothing is recorded. After the window is restored, the card gets 3000 ms before the next turn.

The second gap is at loading. If AutoPlay() is called before the dictionary has arrived, the timer starts although there are no cards yet, and _loadData() does nothing about the timer when it shows the first card. If loading ends 2900 ms after play was pressed, the first card is turned after roughly 100 ms. Once the timer waits for a non-empty deck and _loadData() decides again after speaking the first word, that card is turned about 3000 ms after it appeared. An empty dictionary leaves the timer stopped, which is right because there is nothing to turn.

Both gaps have the same cause, namely that the decision lacks some of its inputs, so I want to extend syncAutoAdvance() and not put checks in front of Next. A check in the timeout handler alone would prevent the turns, but the timer would keep its old phase, and a learner who comes back could lose the card after a few milliseconds. Stopping and starting the timer gives the full period that releasing a hold already gives.

I also do not want to reuse m_held for this. That flag belongs to the learner's swipe, and two independent reasons sharing one boolean would release each other. Clearing m_isAutoPlay would be wrong as well, because the play button would then show that play is off when the learner returns. The flag has to keep meaning what the learner chose, and visibility has to be a separate condition.

Deciding what counts as out of view needs some care. Qt::ApplicationSuspended and Qt::ApplicationHidden are clear cases. Qt::ApplicationInactive is not, because on a desktop it only means that another program has the focus, and the cards may well be visible beside it. I therefore leave the inactive state running and look at the top-level windows for the minimised case.

For the windows, the safe rule is to pause only on positive evidence. If any top-level window is shown in some state other than minimised, the deck counts as in view. If none is and at least one is minimised, it does not. Hidden windows say nothing either way, since they may be unused popups or a window that has not been shown yet. With no windows at all the answer is in view, so a controller driven without a user interface keeps turning as before.

The controller also has to hear about changes. QGuiApplication announces application state and focus, and each QWindow announces its visibility. A small QObject in the anonymous namespace, owned by the controller, can gather these signals into one callback. The windows that exist at construction are followed at once. A window that opens later is followed when it first gets the focus, and Qt::UniqueConnection keeps repeated focus changes from piling up connections. That option needs a member function as the slot, which is the main reason for a class here instead of a few lambdas.

These signals also arrive for changes that do not matter, such as a window going full screen or the focus moving to a dialog. Calling syncAutoAdvance() for each of them would restart a running period every time, because start() on an active QTimer begins again. The callback therefore compares m_autoAdvance.isActive() with the current visibility and acts only when they differ. A running timer in view is left alone, and a running timer out of view is stopped. A stopped timer in view is decided afresh, so a held or switched-off deck simply stays stopped.

SetIndex() has its own small decision at the end, where it restarts the timer if it is active. I would rather have it call syncAutoAdvance(), so that there is one place that knows the conditions. When play is on and nothing blocks it, a turn by hand still starts the period over, and when the timer should be stopped it remains stopped. It also means that every turn looks at visibility again.

Not every process that builds this controller need have a QGuiApplication, so the watcher casts the application instance with qobject_cast and connects nothing if the cast fails. The callback captures the controller, and this is safe because the watcher is its child and everything runs on the same thread. The comment at the top lists the inputs of the decision and has to name the new ones, otherwise it would mislead whoever adds the next input.

There is a cost: somebody who minimises the window and just listens will no longer hear the deck go on. I accept that for flash cards, because each turn here counts as a word shown. A word that is already being spoken when the window disappears is allowed to finish, since it belongs to a card that the learner did see. Turns by button are not restricted in any way.

Tests should pin down a few things with a shortened period. Play switched on before loading must not turn the first card until a whole period after the load. A minimised window must keep currentIndex fixed while isAutoPlay stays true, and restoring it must let the deck turn again. A deck that is held when the window comes back must stay where it is until the hold ends. A controller without any window must still advance by itself, which protects the ordinary case.

@@ -2,16 +2,76 @@
  * Runs a deck of cards over a dictionary that is loaded asynchronously. Turns by button and by
  * timer both end in SetIndex(), which wraps the index, records the word as seen, speaks it and
  * redraws. Whether the timer runs is decided in syncAutoAdvance() from the play flag, the hold
- * flag and the closed state, so code that changes one of these flags has to call it afterwards.
+ * flag, the closed state, the loaded cards and whether the screen is in view, so code that changes
+ * one of these has to call it afterwards. For the view, ViewWatch reports the changes and the
+ * constructor connects them to it.
  */
 #include "modules/activities/dict_card/dict_card_controller.h"
 
 #include "shared/card_face.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 int g_autoAdvanceMs = 3000;
+
+// Whether the learner can have the cards before their eyes. An inactive application still counts
+// as in view, since its window may stand beside the one in use. Hidden windows say nothing, and
+// without any window (as in a test) the answer is yes.
+bool screenInView() {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+        return false;
+    bool minimized = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const QWindow::Visibility visibility = window->visibility();
+        if (visibility == QWindow::Minimized)
+            minimized = true;
+        else if (visibility != QWindow::Hidden)
+            return true;
+    }
+    return !minimized;
+}
+
+// Calls `changed` whenever the answer of screenInView() may have changed. It also calls for
+// changes that leave the answer as it was, so the callback has to compare.
+class ViewWatch : public QObject {
+public:
+    ViewWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::applicationStateChanged, this, &ViewWatch::report);
+        connect(app, &QGuiApplication::focusWindowChanged, this, &ViewWatch::focusMoved);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows)
+            follow(window);
+    }
+
+private:
+    // Unique, because a window is followed again each time it gets the focus.
+    void follow(QWindow *window) {
+        connect(window, &QWindow::visibilityChanged, this, &ViewWatch::report, Qt::UniqueConnection);
+    }
+
+    // A window opened after the watch began is followed from its first focus on.
+    void focusMoved(QWindow *window) {
+        if (window)
+            follow(window);
+        report();
+    }
+
+    void report() { m_changed(); }
+
+    std::function<void()> m_changed;
+};
 }
 
 // Read once, in the constructor: a controller that already exists keeps its old period.
@@ -22,6 +82,14 @@
 DictCardController::DictCardController(QObject *parent) : BaseController(parent) {
     m_autoAdvance.setInterval(g_autoAdvanceMs);
     connect(&m_autoAdvance, &QTimer::timeout, this, &DictCardController::Next);
+    // Compared first, so that a change which leaves the cards in view does not begin a running
+    // period again.
+    new ViewWatch(
+        [this] {
+            if (m_autoAdvance.isActive() != screenInView())
+                syncAutoAdvance();
+        },
+        this);
 }
 
 void DictCardController::onInit() {
@@ -54,6 +122,9 @@
     if (const DictItem *first = itemAt(m_currentIndex))
         recordSeen(first->name, Memory::Exercise::FlashCards);
     PlayEn();
+    // Play may have been switched on while the dictionary loaded; the first card's period begins
+    // now.
+    syncAutoAdvance();
 }
 
 int DictCardController::count() const {
@@ -76,9 +147,8 @@
     recordSeen(itemAt(m_currentIndex)->name, Memory::Exercise::FlashCards);
     PlayEn();
     update();
-    // A card turned by hand starts the automatic period over.
-    if (m_autoAdvance.isActive())
-        m_autoAdvance.start();
+    // A card turned by hand starts the automatic period over, where the deck turns by itself.
+    syncAutoAdvance();
 }
 
 void DictCardController::Next() {
@@ -103,9 +173,12 @@
 }
 
 void DictCardController::syncAutoAdvance() {
+    // Without cards there is nothing to turn, and out of view a turn would record a word as seen
+    // that nobody saw.
+    const bool canTurn = count() > 0 && screenInView();
     // start() on a running QTimer begins its period again, so releasing a hold gives the card a
-    // full period.
-    if (m_isAutoPlay && !m_held && !isClosed())
+    // full period, and so does coming back into view.
+    if (m_isAutoPlay && !m_held && !isClosed() && canTurn)
         m_autoAdvance.start();
     else
         m_autoAdvance.stop();
